A script that opens a game and then returns to the lobby waits in vain for the lobby's tile positions and page number. If they are the same as before, the report writes no line for them. Report a tile's position and lock state, and the page label, again when they reappear after being away, as already happens for the named controls, so that scripts can wait on the lobby each time.

In update(), each tile found in the world, except a roulette tile, is passed to setSettled() under a key built from its slotId, and nothing happens for a tile that is no longer there. The comment above that loop says so outright: tiles are not forgotten when they leave, unlike the controls. The page label has the same gap. It is passed to set() while PageNumber is active, and its last value is simply kept while it is not. Because repeats are dropped, a tile or page label that returns unchanged produces no line.

This matters because an unchanged return is probably the normal case. CasinoLobbyMain keeps lastPage for the whole process, so coming back from a game shows the same page with the tiles in the same places. Suppose tile 4 was reported as "at tile-4 412,310 open" and the page as "page 2/5". After a visit to a game, the present code sees the same two values and writes neither, so a script waiting for a fresh line never gets one. With the change, both keys are dropped while the lobby is away, and both lines are written again after the return.

The class already has forget() for this purpose, so I use it rather than add a second way to reset a value. The controls can call it directly because their names are a fixed list, but tile ids come from whatever the world holds. I therefore collect the keys seen in this update and then walk the "at tile-" range of settling_, forgetting any key that was not seen. That map is the right one to walk, because setSettled() creates an entry there before a position is ever written. It also covers a tile that leaves while it is still settling. Clearing all tile keys when the active scene changes would be shorter, but it would miss tiles that go away without a scene change.

The walk needs some care, since forget() erases the very entry the iterator points to and takes its key by reference. I copy the key and advance the iterator before calling it. Keys in a std::map are sorted, so the tile keys are contiguous, and the loop can stop at the first key without the prefix. For the page label, an else branch that calls forget("page") is enough. The "lobby" line needs no such treatment, because a newly built CasinoLobbyMain starts with slotsPlaced() false and so probably reports waiting and then ready by itself.

A returning tile has to settle again, so its position is written only after kSettleFrames repeats and not while it is still sliding in. A tile that merely scrolls off the page is still in the world and is not forgotten. A test should show a tile, let it settle, deactivate it for one update, and reactivate it in the same place, then expect a second identical line. It should also check that a tile which stays put yields one line, that hiding one tile does not repeat its neighbour's line, and that "page 2/5" is written again after PageNumber has been inactive.

@@ -9,6 +9,7 @@
 #include "WindowReport.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "Transcript.hpp"
@@ -192,14 +193,29 @@
       forget(std::string("at ") + name);
   }
   // The lock state is part of the settled value, so unlocking a tile writes a new line even if it
-  // has not moved. Tiles are not forgotten when they leave, unlike the controls above.
+  // has not moved.
+  const std::string tilePrefix = "at tile-";
+  std::set<std::string> tilesSeen;
   for (rt::GameObject* o : w.allObjects(false)) {
     auto* tile = o->getComponent<SlotsPanelSingleComponent>();
     if (tile == nullptr || tile->isRoulette) continue;
-    setSettled("at tile-" + std::to_string(tile->slotId), screenAt(w, *o) + (tile->isUnlockedGlobal ? " open" : " locked"));
-  }
+    const std::string key = tilePrefix + std::to_string(tile->slotId);
+    tilesSeen.insert(key);
+    setSettled(key, screenAt(w, *o) + (tile->isUnlockedGlobal ? " open" : " locked"));
+  }
+  // Tiles that left are forgotten like the controls above, so a return to the lobby tells them
+  // again. settling_ has an entry for every tile ever told, and its sorted keys keep the tiles
+  // together. The key is copied and the iterator moved on first, because forget() erases the entry.
+  for (auto it = settling_.lower_bound(tilePrefix); it != settling_.end() && it->first.starts_with(tilePrefix);) {
+    const std::string key = it->first;
+    ++it;
+    if (!tilesSeen.contains(key)) forget(key);
+  }
+  // The page label goes and comes back with the lobby too.
   if (auto* page = w.find("PageNumber"); page != nullptr && page->activeInHierarchy())
     set("page", textOf(w, "PageNumber"));
+  else
+    forget("page");
   if (auto* lobby = w.findObjectOfType<CasinoLobbyMain>()) {
     set("lock hint", lobby->lockedHintShown() ? textOf(w, "LockedHintText") : "hidden");
     set("lobby", lobby->slotsPlaced() ? "ready" : "waiting");
